ScoreCandidate ranks candidates with the lower score winning, but its running score can drop below zero: the placement offsets are signed, and the isVashtol reward is subtracted before most of the scaling steps. From there, factors meant as a surcharge make a candidate look better, and discounts make it look worse. In the adjustments after the weighted sum, a surcharge should never improve a score and a discount should never worsen it, whatever the sign. The isVashtol reward should stay worth one penalty step. Running scores that stay at zero or above must keep their values, and random draws must keep their order.

The score is a cost, and the build code treats a lower value as the better candidate. After the weighted sum, ScoreCandidate runs a long series of adjustments. Some of them add a fixed amount such as kTier, and many multiply S by a factor. A factor above 1 is meant as a surcharge and a factor below 1 as a discount. That reading holds only while S is zero or positive, and the present code never checks that it is.

S can go negative in two ways before the last factor runs. The first is the offset term P. Outside the isVashtol branch it is a plain signed sum of the back, left and bottom differences, so a candidate that lies behind, left of or below its spot contributes a negative amount. If the mismatches are small, the weighted sum can end up below zero. The second is explicit: under isVashtol, a configuration longer than the space is wide gets kTier subtracted right after the small stack surcharge, before nearly all the other factors run.

Once S is negative, multiplication does the opposite of what each step intends. Take a running score of -100 that reaches the step for a linked configuration that would still fit lengthwise. The present line multiplies by 5 and gives -500, so the penalised candidate beats an equal one without the penalty. A discount fails the same way: -100 times 0.8 is -80, which is a worse score for the candidate that was supposed to be favoured.

The reward case is larger. Assume isVashtol, a score of 100 before the adjustments and a package one high, with no other step applying. The stack surcharge gives 101, and subtracting 999999.9 gives -999898.9. If braceunitsatback is set and the box has a countLimit of 0, the present code doubles that to -1999797.8. A step that should cost something has handed out almost a second full reward.

For negative scores I want an operation that moves the value in the direction the factor stands for. Dividing by the factor does that: -100 with a factor of 5 becomes -20, which is higher and therefore worse, and -100 with a factor of 0.8 becomes -125, which is better. A factor of 1 stays neutral. For a fixed positive factor the order of two scores is also preserved, so a candidate that was ahead before a common surcharge is still ahead after it.

I considered adding the absolute value of S times the factor less one instead. It moves in the right direction too, but for factors above 2 it breaks that order. With a factor of 5, a score of -10 would become 30 while a score of 0 stays 0, so the better candidate would fall behind just because both were charged. Since the linked-configuration steps use exactly that factor, I rule it out.

Clamping S at zero before the adjustments would also avoid the sign problem that P causes, but it would throw away the difference between a candidate slightly behind its spot and one far behind it. Making P absolute everywhere is no better. The isVashtol branch does that on purpose, and the comment there contrasts it with the signed sum, so the signed behaviour looks like a deliberate choice for the other cases.

Two small constexpr helpers in the anonymous namespace are enough. ScaleScore takes a score and a factor, and DivideScore takes a score and a stack height. The second exists because the steps for upright structured tops and for nesting divide S by nh. Feeding 1.0 / nh into the first helper could round a positive score differently from S / nh, and I want non-negative scores to come out exactly as they do today. For a negative score, DivideScore multiplies by nh, so a taller stack is still favoured.

Division needs care at zero. The cost factor, the group footprint ratio and the volume ratio all come from data, and I cannot rule out that one of them is 0. Dividing a negative score by 0 would give minus infinity and an unbeatable candidate. So ScaleScore divides only when the factor is greater than 0, and otherwise multiplies as the code does now. A zero factor therefore gives zero, as before.

Dividing alone would not treat the isVashtol reward well. If the reward were still subtracted early, each later discount would inflate it: bigFloorDemand with a bottom-only package on the floor uses 0.2, which would turn one step into about five and outweigh the kTier3 penalties. The reward is meant as a fixed step, so it belongs after the last factor. That is directly after the two volume-ratio steps, because the steps I know of beyond that point add, subtract or replace the value.

With the reward moved there, the braceunitsatback example comes out as intended. The 101 doubles to 202, and the reward then gives -999797.9. Without the brace step the same candidate ends at -999898.9. The surcharge now costs 101, and the reward is worth one kTier in both cases. When no factor other than the stack surcharge applies, the result is the same sum as before, apart from possible rounding in the last digits because the additions happen in another order.

The way each step writes its result should not change. Steps that go through CapScore keep doing so with the new value as the proposed one, and steps that assign S directly keep assigning it. The conditions stay as they are too. That matters most for the nesting step, where NextRandom is drawn only after UsesNesting has passed. Since the short circuit is untouched, the walk through the random table advances exactly as it does now.

Some comments describe effects that hold only for a positive score, such as the group ratio that halves S, the top-only cost that doubles, and the volume ratio that counts squared. I reword those so they stay true for both signs. The reasoning about direction goes once above the helpers. The line that computes the signed P also gets a short remark, because that is where negative values begin.

A test should pin down direction as well as values. One case moves a candidate behind its spot so that the sum is negative, then switches a single surcharge on and expects a higher score, and does the same with a discount and expects a lower one. Another combines isVashtol, a configuration longer than the space is wide and braceunitsatback, and checks that the surcharge raises the score and that the reward is still one kTier. A positive score run through the same switches should give its present value. Complete builds may choose different placements where negative scores occurred, so any recorded build results still have to be checked.

@@ -26,6 +26,21 @@
 constexpr double kTier35 = 3499999.65;
 // Subtracted as a reward: 2.4 steps outweigh a kTier2 penalty but not a kTier3 one.
 constexpr double kBonus24 = 2399999.76;
+
+// Applies a factor to a score so that its direction does not depend on the sign: above 1 it makes
+// the score worse (higher), below 1 better (lower). Multiplying does that from zero upward; below
+// zero it would turn a surcharge into a reward, so the factor divides there: 100 with a factor of
+// 5 gives 500, -100 gives -20. Two scores given the same positive factor keep their order. A
+// factor of zero cannot divide and multiplies whatever the sign.
+constexpr double ScaleScore(double score, double factor) noexcept {
+    return score < 0 && factor > 0 ? score / factor : score * factor;
+}
+
+// The discount of a stack: the score shared out over its units. Below zero it multiplies, so that
+// the higher stack is favoured there too: 100 for two high gives 50, -100 gives -200.
+constexpr double DivideScore(double score, int32_t high) noexcept {
+    return score < 0 ? score * high : score / high;
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
         P = std::abs(candidate.back() - spot.back()) + std::abs(candidate.left() - spot.left()) +
             std::abs(candidate.bottom() - spot.bottom());
     } else {
+        // Negative for a candidate behind, left of or below its spot, and the weighted sum can
+        // follow it below zero; ScaleScore and DivideScore allow for that.
         P = (candidate.back() - spot.back()) + (candidate.left() - spot.left()) + (candidate.bottom() - spot.bottom());
     }
 
@@ -209,47 +226,49 @@
         spot.baseConfig->LongerThanWide() == cfg.LongerThanWide()) {
         // A package lying the same way round as the one below costs half as much again, which
         // favours turning it.
-        CapScore(S, S * 1.5);
+        CapScore(S, ScaleScore(S, 1.5));
     }
     if (o.isVashtol) {
         // The surcharge shrinks with the stack: 1% for one high, 0.5% for two high, so the higher
-        // stack wins a near tie.
-        CapScore(S, S * (1 + 0.01 / package.nh));
-        if (TolGreater(cfg.length, sp.width)) CapScore(S, S - kTier);
+        // stack wins a near tie. The reward for long units follows after the last factor.
+        CapScore(S, ScaleScore(S, 1 + 0.01 / package.nh));
     }
     if (pallet) {
-        if (sp.stateFlagA && CountSupportsBelow(candidate) >= 2) S *= 0.8;
+        if (sp.stateFlagA && CountSupportsBelow(candidate) >= 2) S = ScaleScore(S, 0.8);
         // These compare addresses, so it must be the same configuration object as below or behind
         // the spot, not just equal dimensions. A match at the side earns the smaller discount.
         if (&cfg == spot.baseConfig || &cfg == spot.backConfig) {
-            S *= 0.8;
+            S = ScaleScore(S, 0.8);
         } else if (&cfg == spot.sideConfig) {
-            S *= 0.9;
+            S = ScaleScore(S, 0.9);
         }
         const tGroupInfo* g = box.group;
         if (g != nullptr && g->IsGroup() && !o.treatgroupsassets) {
             // A group without units has no average to compare with.
             const double groupAvg = SafeDiv(g->footprintTotal, g->quantityTotal, 0.0);
             // Groups with a footprint above the average score better: an average of 1.0 against a
-            // group average of 2.0 halves S. A group average of zero leaves S as it is.
-            S *= SafeDiv(bd.avgUnitFootprint, groupAvg, 1.0);
+            // group average of 2.0 gives a factor of 0.5, which halves a positive S. A group
+            // average of zero leaves S as it is.
+            S = ScaleScore(S, SafeDiv(bd.avgUnitFootprint, groupAvg, 1.0));
         }
         if (!layerMode && !o.isVashtol) {
-            if (package.nw == 1 && package.length > package.width && package.width > sp.width / 2) S *= 0.5;
-            if (cfg.IsUprightStructuredTop()) S /= package.nh;
-        }
-    }
-    if (!pallet && bd.numBoxTypes > 1 && &cfg == spot.sourceConfig) S *= bd.onlyRolls ? 0.6 : 0.9;
+            if (package.nw == 1 && package.length > package.width && package.width > sp.width / 2) {
+                S = ScaleScore(S, 0.5);
+            }
+            if (cfg.IsUprightStructuredTop()) S = DivideScore(S, package.nh);
+        }
+    }
+    if (!pallet && bd.numBoxTypes > 1 && &cfg == spot.sourceConfig) S = ScaleScore(S, bd.onlyRolls ? 0.6 : 0.9);
     if (!pallet && oneHighTypes && package.nh > 1 && ClosesOneHighTop(package, candidate, freeTop)) CapScore(S, S + kTier);
     if (!pallet && oneHighTypes && TakesLastFloor(package, candidate)) CapScore(S, S + kTier);
-    if (package.sequence < currentSequence) S *= 0.75;
+    if (package.sequence < currentSequence) S = ScaleScore(S, 0.75);
     if (package.nh > 1) {
-        if (box.hasStackHeight) CapScore(S, S * 0.9);
-        if (st.straightstackonly || box.boltedInPlace) CapScore(S, S * 0.9);
-        if (C.zones.size() > 2 && C.zones[0].kind == 2) CapScore(S, S * 0.5);
-    }
-    if (st.pinwheelspreferred && package.IsCombination()) S *= 0.5;
-    if (package.BottomOnly() && C.OnFloor(candidate.crd)) S *= bigFloorDemand ? 0.2 : 0.7;
+        if (box.hasStackHeight) CapScore(S, ScaleScore(S, 0.9));
+        if (st.straightstackonly || box.boltedInPlace) CapScore(S, ScaleScore(S, 0.9));
+        if (C.zones.size() > 2 && C.zones[0].kind == 2) CapScore(S, ScaleScore(S, 0.5));
+    }
+    if (st.pinwheelspreferred && package.IsCombination()) S = ScaleScore(S, 0.5);
+    if (package.BottomOnly() && C.OnFloor(candidate.crd)) S = ScaleScore(S, bigFloorDemand ? 0.2 : 0.7);
     if (bigFloorDemand || bigTopOnlyDemand) {
         if (TolLessEqual(cfg.height, freeTop)) {
             // Another unit would still fit above, so a stack that stops short of its limit wastes
@@ -259,27 +278,27 @@
                 CapScore(S, S + kTier35);
             }
         } else {
-            S *= 0.5;
+            S = ScaleScore(S, 0.5);
         }
     }
     if ((st.neversplitboxes || st.keepitemsinonecontainer) && remaining < PerBox(boxTarget, box)) {
         // Applies to boxes that are already partly loaded, and grows as the zone fills: at 80% of
         // the space's volume the factor is 1 - 0.8 * 0.5 = 0.6, which pushes the started box to
         // completion.
-        CapScore(S, S * (1 - SafeDiv(zoneVolume, sp.DimsVolume(), 0.0) * 0.5));
+        CapScore(S, ScaleScore(S, 1 - SafeDiv(zoneVolume, sp.DimsVolume(), 0.0) * 0.5));
     }
     // The draw happens just for nesting configurations because of the short circuit. Swapping the
     // two conditions would use up a random number for every candidate.
-    if (cfg.UsesNesting() && TolLess(NextRandom(), 0.4)) CapScore(S, S / package.nh);
-    if (o.optimizeonvalue) CapScore(S, S * package.costFactor);
-    if (sp.stackLimit == 1 && !cfg.HeightIsLargest()) CapScore(S, S * 2);
+    if (cfg.UsesNesting() && TolLess(NextRandom(), 0.4)) CapScore(S, DivideScore(S, package.nh));
+    if (o.optimizeonvalue) CapScore(S, ScaleScore(S, package.costFactor));
+    if (sp.stackLimit == 1 && !cfg.HeightIsLargest()) CapScore(S, ScaleScore(S, 2));
     if (package.TopOnly()) {
-        // The cost doubles when one more layer would fit and more units remain than that layer
-        // needs: a 2 by 2 package one high needs 8 in total, so it pays from 9 remaining units on.
-        // Single columns are exempt.
+        // A factor of 2 applies when one more layer would fit and more units remain than that
+        // layer needs: a 2 by 2 package one high needs 8 in total, so it pays from 9 remaining
+        // units on. Single columns are exempt.
         if (stackLimit > 1 && TolGreaterEqual(freeTop, cfg.height) &&
             package.nl * package.nw * (package.nh + 1) < remaining && package.nl * package.nw > 1) {
-            CapScore(S, S * 2);
+            CapScore(S, ScaleScore(S, 2));
         }
         S += 2 * freeTop;
     }
@@ -288,9 +307,9 @@
     // room above it is lost. This adds to the charges before it: a top-only package with a thin
     // gap pays up to eight times freeTop.
     if (candidate.top() > C.highestPlaceCoord) S += 4 * freeTop;
-    if (st.braceunitsatback && box.countLimit == 0) CapScore(S, S * 2);
+    if (st.braceunitsatback && box.countLimit == 0) CapScore(S, ScaleScore(S, 2));
     if (C.robotLoaded && TolGreater(candidate.top(), spot.top() + C.MaxHeightDiffAt(false, spot.top()))) {
-        CapScore(S, S * 2);
+        CapScore(S, ScaleScore(S, 2));
     }
     if (TolGreater(package.length, st.maxreach)) CapScore(S, S + kTier);
     if (C.cogLengthLimited) {
@@ -305,7 +324,7 @@
         } else {
             f = u == 0 ? 1.0 : bd.avgUnitWeight / u;
         }
-        CapScore(S, S * std::clamp(f, 0.8, 1.2));
+        CapScore(S, ScaleScore(S, std::clamp(f, 0.8, 1.2)));
     }
     if (o.isVantric) {
         bool wideFirst = false;
@@ -323,7 +342,7 @@
             default:
                 break;
         }
-        if (wideFirst && package.ConfigWiderThanLong()) S *= 0.8;
+        if (wideFirst && package.ConfigWiderThanLong()) S = ScaleScore(S, 0.8);
         if (TolGreater(candidate.top(), C.doorHeight)) CapScore(S, S + kTier3);
     }
     const tConfigInfo* linked = nullptr;
@@ -336,12 +355,12 @@
         if ((pallet || (TolGreater(quarter, cfg.length) && TolGreater(quarter, cfg.width))) && hasLinked &&
             TolGreater(cfg.length, package.width) && TolGreater(candidate.right(), C.right() - bd.minWidth) &&
             TolLessEqual(cfg.length + candidate.left(), C.right())) {
-            CapScore(S, S * 5);
+            CapScore(S, ScaleScore(S, 5));
         }
     }
     if (hasLinked && C.width - cfg.width < bd.minWidth && TolGreater(cfg.length, package.width) &&
         TolLessEqual(cfg.length + candidate.left(), C.right())) {
-        CapScore(S, S * 5);
+        CapScore(S, ScaleScore(S, 5));
     }
     if (startLoad != nullptr && startLoad->sequenceComplete && !sp.growHeight && !C.compactInHeight &&
         candidate.front() > startLoad->usedLength) {
@@ -355,9 +374,13 @@
     }
     // A package without effective volume has no loss to weigh.
     const double effRatio = SafeDiv(package.volume, package.origVolume, 1.0);
-    // Applied twice, so the ratio counts squared: a volume of 110 against 100 gives 1.21.
-    CapScore(S, S * effRatio);
-    CapScore(S, S * effRatio);
+    // Applied twice, so the ratio counts squared: a volume of 110 against 100 gives 1.21, by which
+    // a positive score is multiplied and a negative one divided.
+    CapScore(S, ScaleScore(S, effRatio));
+    CapScore(S, ScaleScore(S, effRatio));
+    // A unit longer than the space is wide earns one step. It is subtracted after the last factor,
+    // since a factor applied to it would make the reward larger or smaller than that step.
+    if (o.isVashtol && TolGreater(cfg.length, sp.width)) CapScore(S, S - kTier);
     if (hzv && TolGreater(std::max(C.length, C.width), 2 * std::min(C.length, C.width)) &&
         (spot.baseConfig == nullptr || spot.baseConfig->LongerThanWide() != cfg.LongerThanWide())) {
         // A single row taking more than half the shorter side leaves no room for an equal one
